Text that spells an accented letter as a plain letter followed by a combining accent is damaged on its way to Windows-1252. An "e" followed by U+0301 comes out as "e?", although the code page has "é", and FitsCp1252 says that such text does not fit. Unicode treats both spellings as the same letter, so names from XML files, Qt or the session can lose their accents depending on how they were typed. When Windows-1252 has the accented letter, the conversion should give its single byte, and FitsCp1252 should accept the text.

Utf8ToCp1252 handles one code point at a time. It decodes a sequence, passes the code point to ToCp1252, and writes either the byte or '?' when the result is negative. That is right for precomposed text, where "é" arrives as the single code point U+00E9. Unicode also lets the same letter be written as "e" followed by the combining acute accent U+0301, and some programs and platforms produce that form, macOS file names being a familiar case.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present loop, 65 gives 'e' and the walk moves on by one byte. CC 81 then decodes correctly to U+0301, but no single Windows-1252 byte stands for a combining accent, so ToCp1252 has to answer with a negative value and the loop writes '?'. The result is "e?", two characters in place of one. FitsCp1252 returns false for the same input, because it also tests each code point alone.

The cause is therefore the unit of conversion, since the decoder correctly accepts both sequences. The letter exists in the target code page, but nobody looks at the base and its mark together. The question has to be asked about the pair before the mark is judged on its own.

I could normalise the text before the conversion, for example with QString in ModelText.cpp. That would help the Qt path only, because the XML readers and IniFile call Utf8ToCp1252 directly. Full Unicode normalisation is also far more than this needs: the target is one code page, and only 58 of its letters can be spelled as an ASCII letter plus a mark. Repairing the output afterwards cannot work either, since a '?' no longer says which accent it replaced.

So I add a small table, kAccents, with one row for each of the eight marks that matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row holds the base letters and, at the same positions, the Windows-1252 bytes of the composed letters. Most of those bytes lie in the Latin-1 part, but the table must also hold Š, Ž, š, ž and Ÿ at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Those five are easy to forget when thinking only of Latin-1. ComposeCp1252 searches the row of the given mark and returns -1 if the base is not in it.

Both public functions need the same rule, otherwise FitsCp1252 could refuse a text that converts without loss. I put the rule in one helper, ReadCp1252, which decodes a character, looks at the one after it, and reports the byte together with the total length consumed. For 65 CC 81 it gives 0xE9 and a length of 3, so Utf8ToCp1252 returns the single byte of "é" and FitsCp1252 returns true. For 59 CC 88, which is "Y" and U+0308, the byte is 0x9F, where the present code gives "Y?".

The look-ahead must not disturb malformed input. DecodeUtf8 reads s[i] without checking i against the size, so the helper asks for a second character only when one remains. If what follows the base is malformed, DecodeUtf8 returns 0 and the helper reports the base alone. The bad byte is then met at the next step of the walk, where Utf8ToCp1252 still copies it as is. For 65 CC, a truncated mark, the output stays 65 CC. When the first character itself is malformed, the helper returns 0 as DecodeUtf8 does, so the existing branch in each function still applies.

Pairs without a composed letter in the code page keep their present result. "x" followed by U+0301 still gives "x?", and FitsCp1252 still returns false for it. A mark at the very start of the text has no base and still becomes '?'. With two marks after a letter, the first one composes if it can and the second is judged alone, so "e", U+0302, U+0301 becomes "ê" and '?' instead of "e??".

Composition happens only for an ASCII base directly followed by a combining mark. The fuzz test that converts Windows-1252 to UTF-8 and back should therefore keep passing: each byte becomes one code point, and the code page's own spacing accents, such as U+02DC, are not combining marks. The cost is a second decode per character, which is acceptable for the short names and settings that callers probably pass.

A test should pin down both functions on the same inputs: "e" with U+0301, "c" with U+0327, and at least one letter from the 0x80 to 0x9F range, such as "Y" with U+0308. It should also cover a pair at the very end of the string, a truncated mark after a base, and "x" with U+0301, which must still be refused. Walking all 58 pairs against their precomposed UTF-8 forms would catch a slip in the table, where the two strings of a row depend on matching positions.

@@ -1,8 +1,8 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. Both directions share kHaut, the table for
  * the 0x80..0x9F range: decoding looks a byte up in it, and encoding searches it for a code point.
- * Utf8ToCp1252 and FitsCp1252 walk their input with DecodeUtf8, which checks each sequence
- * strictly.
+ * Utf8ToCp1252 and FitsCp1252 walk their input with ReadCp1252, which joins a letter and its
+ * combining accent and relies on DecodeUtf8 to check each sequence strictly.
  */
 #include "TextCodec.h"
 
@@ -16,6 +16,24 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// A combining mark, the letters it joins, and at the same positions the Windows-1252 bytes of
+// the accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
 
 // Writes cp in the fewest bytes its size allows: U+20AC is below 0x10000, so it becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp)
@@ -84,6 +102,39 @@
     return len;
 }
 
+// Byte of the letter that base and mark spell together, or -1 when the code page has none.
+int ComposeCp1252(char32_t base, char32_t mark)
+{
+    if (base >= 0x80)
+        return -1;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        const size_t pos = a.bases.find(static_cast<char>(base));
+        return pos == std::string_view::npos ? -1 : static_cast<unsigned char>(a.bytes[pos]);
+    }
+    return -1;
+}
+
+// Reads the character at s[i], together with the combining mark after it when the code page has
+// the accented letter: 65 CC 81 gives 0xE9. Returns the length read, or 0 when malformed; b
+// receives the byte, or -1 when the code page cannot hold the character.
+size_t ReadCp1252(std::string_view s, size_t i, int& b)
+{
+    char32_t cp = 0;
+    const size_t len = DecodeUtf8(s, i, cp);
+    if (len == 0)
+        return 0;
+    b = ToCp1252(cp);
+    char32_t mark = 0;
+    const size_t markLen = i + len < s.size() ? DecodeUtf8(s, i + len, mark) : 0;
+    const int composed = markLen == 0 ? -1 : ComposeCp1252(cp, mark);
+    if (composed < 0)
+        return len;
+    b = composed;
+    return len + markLen;
+}
+
 } // namespace
 
 namespace TextCodec {
@@ -108,8 +159,8 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        char32_t cp = 0;
-        size_t len = DecodeUtf8(utf8, i, cp);
+        int b = -1;
+        size_t len = ReadCp1252(utf8, i, b);
         // A malformed byte is copied as is and the walk moves on by a single byte, so the next
         // byte can still start a character.
         if (len == 0) {
@@ -117,7 +168,6 @@
             ++i;
             continue;
         }
-        const int b = ToCp1252(cp);
         out += b < 0 ? '?' : static_cast<char>(b);
         i += len;
     }
@@ -128,9 +178,9 @@
 {
     size_t i = 0;
     while (i < utf8.size()) {
-        char32_t cp = 0;
-        size_t len = DecodeUtf8(utf8, i, cp);
-        if (len == 0 || ToCp1252(cp) < 0)
+        int b = -1;
+        size_t len = ReadCp1252(utf8, i, b);
+        if (len == 0 || b < 0)
             return false;
         i += len;
     }
